The short log names from ShortTypeName, which className returns, are only short up to the first angle bracket. A component of type Game::Pool<Game::Item> is logged as "Pool<Game::Item>", and an argument that is a standard container brings its std:: prefix and its allocator along, which buries the useful part of the name. Template arguments should lose their namespaces as well, along with a std::allocator that ends an argument list, so that the example reads "Pool<Item>". Missing-instance messages built from these names change in the same way. Types without template arguments must keep their present names.

ShortTypeName demangles the type name, cuts it at the first '<', strips everything up to the last "::" from the part before the cut, and appends the rest exactly as the demangler wrote it. The old comment says so directly: the namespaces of template arguments stay as they are. The shortening therefore only works for the outer name.

For Game::Pool<Game::Item>, the present lines compute the head "Game::Pool", reduce it to "Pool", and append "<Game::Item>". The result is "Pool<Game::Item>". With the new lines the appended part is shortened too, and the result is "Pool<Item>".

A container argument shows the need better. The usual demangled form of a pool of vectors is "Game::Pool<std::vector<Game::Item, std::allocator<Game::Item> > >". Today everything from the first '<' survives, so the log name is "Pool<std::vector<Game::Item, std::allocator<Game::Item> > >". The new result is "Pool<vector<Item> >", which still tells a reader what the pool holds.

The simplest approach would be to run the existing rfind on the whole string, but that fails on template types. The last "::" in the first example sits inside the brackets, so the result would be "Item>". This is why the cut at '<' has to stay. I keep the head logic untouched and treat the arguments as a separate string.

For the arguments I want a single pass that copies characters and, on reaching "::", removes the scope name just copied. DropScopes does this, and it needs no recursion for nested argument lists, because every qualifier is handled where it stands. The name to remove is the run of identifier characters at the end of the output, or the text "(anonymous namespace)", which contains a space and parentheses and so needs its own test.

Not every "::" follows something that can be dropped. After '>' or ')', the scope is a template or a function, as in "Pool<Item>::Node", and removing only part of it would leave nonsense. In those cases ScopeStart finds no name and the separator is kept. The present code also keeps "Pool<int>::Node" whole for a class nested in a template, so that form does not change.

A related trap is "Outer<int>::Mid::Node". The separator after int> is kept, and a naive pass would then remove Mid and produce "Outer<int>::Node", which names a different nesting. I therefore keep a scope whose name already follows a kept "::". The whole name then comes out as it does today.

Pointers to members are the other exception. In "int Game::Item::*", the final "::" belongs to the pointer syntax, and Item is the class it refers to. Checking for '*' after the separator keeps that part, so the argument becomes "int Item::*".

The allocator needs a separate step, and it has to run before the scopes are dropped. While the text still says "std::allocator<", it cannot be confused with a game class called allocator. Once the prefix is gone, the two would look alike. DropDefaultAllocators finds the matching closing bracket by counting depth and removes the argument only when the next character other than a space closes the enclosing list.

That last condition matters because an allocator in the middle of a list, with another argument after it, says something about the position of what follows, so it stays and merely loses its std:: prefix. There is a small cost: a game template whose own last parameter is a std::allocator also loses it in the name. For a log name I accept that. A standard library that puts the allocator in an inline namespace would not match the text, so there the allocator stays in the name, only without its qualifiers.

I recognise no type aliases. With the usual libstdc++ spelling, a std::string argument comes out as basic_string<char, char_traits<char>>, which is shorter than today but still not "string". Mapping such names back would need a table of spellings per library, and that is more than this need justifies. If the demangler fails, the raw mangled name is used, and it probably contains no '<', so it passes through as before.

Identifier characters deserve some care. std::isalnum must receive an unsigned char value, and bytes from 0x80 upwards have to count as part of a name. Otherwise a class or namespace with a non-ASCII letter would be cut in the middle. The cost of the extra passes is small, since the result is still cached per type and the work runs once for each of them.

The names become less distinctive: Pool<Game::Item> and Pool<Ui::Item> now both read "Pool<Item>". The outer name already has this ambiguity, since two classes of the same name in different namespaces share a log name today. I put a comment on className saying that the name is for reading and not for telling types apart. Instance builds its default missing message from ShortTypeName, so for a template type without its own kInstanceMissing text that message gets shorter too. Whether anything compares such a string exactly still has to be checked, though the declared purpose of className is logs.

Tests should pin the two worked examples, an argument from an anonymous namespace, a pointer-to-member argument, and a class nested two levels inside a template. They should also confirm that a plain "Game::PoolManager" still gives "PoolManager", because without a '<' the arguments are an empty string and the head is computed as before. The expected container text should allow for the demangler's spacing, since some write "> >" and others ">>". Asking for the same type twice should return the same string, which covers the cached path.

@@ -1,13 +1,17 @@
 /*
  * Passes a behaviour's enabled changes, routines and delayed calls to the current engine, which
  * keeps the pending work. Without an engine, a request is dropped and a query returns false, so
- * these calls are usable while none exists. The rest turns type names into short log names and
- * detects whether a class overrides OnAnimatorMove, through a flag that the default body sets.
+ * these calls are usable while none exists. The rest turns type names into short log names, whose
+ * template arguments lose their namespaces and closing standard allocators too, and detects
+ * whether a class overrides OnAnimatorMove, through a flag that the default body sets.
  */
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <typeindex>
 #include <unordered_map>
 
@@ -20,6 +24,79 @@
 namespace engine {
 
 namespace detail {
+
+namespace {
+
+// Bytes from 0x80 up belong to non-ASCII letters, which identifiers may contain.
+bool IsNameChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || c == '_' || u >= 0x80;
+}
+
+// Where the scope name at the end of `s` begins; s.size() when `s` does not end in one.
+size_t ScopeStart(std::string_view s) {
+    constexpr std::string_view kAnonymous = "(anonymous namespace)";
+    if (s.ends_with(kAnonymous)) return s.size() - kAnonymous.size();
+    size_t start = s.size();
+    while (start > 0 && IsNameChar(s[start - 1])) --start;
+    return start;
+}
+
+// Removes the scopes in front of names: "<Game::Item>" gives "<Item>".
+std::string DropScopes(std::string_view args) {
+    std::string out;
+    out.reserve(args.size());
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args.substr(i, 2) != "::") {
+            out += args[i];
+            continue;
+        }
+        const size_t start = ScopeStart(out);
+        // After '>' or ')' the scope is a template or a function and stays, and so does any scope
+        // within it: "Outer<int>::Mid::Node" keeps Mid.
+        const bool named = start < out.size();
+        const bool insideKept = std::string_view(out).substr(0, start).ends_with("::");
+        // "Item::*" is a pointer to a member of Item.
+        const bool memberPointer = args.substr(i + 2, 1) == "*";
+        if (named && !insideKept && !memberPointer) {
+            out.resize(start);
+        } else {
+            out += "::";
+        }
+        ++i;  // the second colon
+    }
+    return out;
+}
+
+// The index just past the '>' that closes the '<' at `open`; npos when nothing closes it.
+size_t PastClosing(std::string_view s, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < s.size(); ++i) {
+        if (s[i] == '<') ++depth;
+        if (s[i] == '>' && --depth == 0) return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Removes each std::allocator that ends an argument list, as the standard containers have by
+// default. Runs before DropScopes, while "std::" still tells it from a game class of that name.
+std::string DropDefaultAllocators(std::string args) {
+    constexpr std::string_view kAllocator = ", std::allocator<";
+    size_t at = 0;
+    while ((at = args.find(kAllocator, at)) != std::string::npos) {
+        const size_t end = PastClosing(args, at + kAllocator.size() - 1);
+        if (end == std::string_view::npos) break;
+        const size_t next = args.find_first_not_of(' ', end);
+        if (next != std::string::npos && args[next] == '>') {
+            args.erase(at, next - at);
+        } else {
+            at += kAllocator.size();
+        }
+    }
+    return args;
+}
+
+}  // namespace
 
 std::string ShortTypeName(const std::type_info& t) {
     static std::unordered_map<std::type_index, std::string> cache;
@@ -33,14 +110,14 @@
     char* d = abi::__cxa_demangle(t.name(), nullptr, nullptr, &status);
     std::string full = (status == 0 && d) ? d : t.name();
     std::free(d);
-    // drop namespaces and template arguments' namespaces stay as they are
     size_t lt = full.find('<');
-    // Cutting at '<' first keeps the search for "::" out of the template arguments:
-    // "Game::Pool<Game::Item>" gives head "Game::Pool" and ends as "Pool<Game::Item>".
+    // Cutting at '<' first keeps the search for "::" out of the template arguments, which are
+    // shortened on their own: "Game::Pool<Game::Item>" gives head "Game::Pool" and ends as
+    // "Pool<Item>".
+    std::string args = lt == std::string::npos ? std::string() : DropScopes(DropDefaultAllocators(full.substr(lt)));
     std::string head = full.substr(0, lt);
     size_t colon = head.rfind("::");
-    std::string shortName = (colon == std::string::npos ? head : head.substr(colon + 2)) +
-                            (lt == std::string::npos ? std::string() : full.substr(lt));
+    std::string shortName = (colon == std::string::npos ? head : head.substr(colon + 2)) + args;
     cache.emplace(t, shortName);
     return shortName;
 }
@@ -66,6 +143,8 @@
 // component in.
 Transform& Component::transform() const { return gameObject_->transform(); }
 
+// For reading, not for telling types apart: classes that differ only in namespaces, their own or
+// those of their template arguments, share a name.
 std::string Component::className() const { return detail::ShortTypeName(typeid(*this)); }
 
 bool Component::CompareTag(std::string_view tag) const { return gameObject_ && gameObject_->tag == tag; }
